When a typed call is refused for its arguments, the console line misdescribes them. The number meant to show which arguments are doubles and which are integer words is unreadable, and it looks the same for 16 arguments as for 17 or more. A negative count, or a positive count with a null atom array, is reported as 0, as if the call had no arguments.

The line should show the argument kinds readably, in argument order, along with the real count, and long lists may be shortened. Refused calls still return null, and "unknown argument combination" stays in the message.

When dispatch finds no caller for a set of arguments, it posts an error with a number called code. The comment above the loop calls its parts digits: 2 for a double, 1 for an integer word. The loop shifts each digit left by 4 * i, so these are hexadecimal digits. The message prints code with %lld, which is decimal, so the digits that were so carefully packed do not appear in the output.

Take five arguments where the second is A_FLOAT and the others are A_LONG. The packed value is 0x11121, and the console shows 69921. Nobody can tell from 69921 that argument two is the double. Nine integer words pack to 0x111111111 and are shown as 4581298449, which says neither that there are nine arguments nor that they are all integers. The purpose of the line is to tell an author which pattern was refused, and it fails at exactly that.

Switching the format to %llx would be the smallest change, but I don't think it is enough. Argument 0 sits in the lowest digit, so hexadecimal output would read from the last argument to the first: 11121 for the example above, with the double apparently in fourth place. The loop also stops at 16 arguments because 16 four-bit digits fill the 64-bit value. A call with 17 integer words therefore gives the same code as one with 16. A text built directly from the atoms has neither problem.

So I want a small Pattern type that holds a fixed character buffer and writes one digit per argument, in argument order, using the same 2 and 1 that the existing comment defines. It shows up to 32 arguments and appends "..." beyond that, which keeps the line short however large ac is. The message also carries the count, so a shortened pattern still says how long the list was. I prefer a fixed buffer to std::string because this error path runs beneath a C interface, and it should not allocate or throw just to describe a mistake.

With that in place, the five-argument example reads "12111 (argument count 5)" between the method name and "unknown argument combination". The nine integer words read "111111111 (argument count 9)". Sixteen and seventeen integer words now differ both in the number of digits and in the count. At 33 arguments the text is 32 digits, three dots and a terminator, which is 36 characters and exactly fills the buffer of kShown + 4.

The earlier check has a related fault. It covers both a negative ac and a null av, and it passes a literal 0 to the message. Yet ac == 0 is a valid call that has already been handled above, so the line names the one count that cannot be the cause. I split the condition in two so that each case prints the ac it received: -1 gives "argument count -1", and 3 with a null av gives "argument count 3 (no atoms)". Both still return nullptr before any atom is read, and a zero count with a null av is still called as before.

The loop in dispatch then only has to compute mask. I leave its bound of 16 and its bit positions alone, so the mask is the same for every input and the choice of caller is not affected. The test for a double moves into is_double, which both the loop and Pattern use, so the reported digits cannot disagree with the mask. Pattern is built only after the lookup has failed, so a call that succeeds does no formatting work.

The wording of the error does change, so anything that compares the whole line, including the decimal number, would notice; that still has to be checked in the existing tests. I keep the method name at the front and the closing phrase intact for code that looks only for those. Tests should pin the mixed five-argument pattern in argument order, the difference between 16 and 17 arguments, the cut between 32 and 33, and the two bad-list cases. Each of them should also check that the result is null and that the function is not called.

@@ -66,6 +66,29 @@
                                                    &call<WithObject, 7, 0>, &call<WithObject, 8, 0>};
 };
 
+bool is_double(const t_atom &a)
+{
+    return a.a_type == A_FLOAT;
+}
+
+// The argument pattern as an error line shows it: one digit per argument, in
+// argument order, 2 for a double, 1 for an integer word. A list longer than
+// kShown is cut there and ends in "...".
+struct Pattern {
+    static constexpr long kShown = 32;
+    char text[kShown + 4];
+
+    Pattern(long ac, const t_atom *av)
+    {
+        long n = 0;
+        for (; n < ac && n < kShown; n++)
+            text[n] = is_double(av[n]) ? '2' : '1';
+        for (const char *p = ac > kShown ? "..." : ""; *p; p++)
+            text[n++] = *p;
+        text[n] = '\0';
+    }
+};
+
 template <bool WithObject>
 void *dispatch(method fn, void *x, symbol *s, long ac, const t_atom *av)
 {
@@ -76,17 +99,18 @@
         else
             return reinterpret_cast<void *(*)()>(fn)();
     }
-    if (ac < 0 || !av) {
-        kiv_error("%s: %d: unknown argument combination", name, 0);
+    if (ac < 0) {
+        kiv_error("%s: argument count %ld: unknown argument combination", name, ac);
         return nullptr;
     }
-    // Digit i of the code: 2 for a double, 1 for an integer word.
-    unsigned long long code = 0;
+    if (!av) {
+        kiv_error("%s: argument count %ld (no atoms): unknown argument combination", name, ac);
+        return nullptr;
+    }
+    // Bit i set: argument i is a double.
     unsigned mask = 0;
     for (long i = 0; i < ac && i < 16; i++) {
-        bool dbl = av[i].a_type == A_FLOAT;
-        code |= static_cast<unsigned long long>(dbl ? 2 : 1) << (4 * i);
-        if (dbl)
+        if (is_double(av[i]))
             mask |= 1u << i;
     }
     using C = Callers<WithObject>;
@@ -103,7 +127,8 @@
     default: break;
     }
     if (!caller) {
-        kiv_error("%s: %lld: unknown argument combination", name, code);
+        const Pattern pattern(ac, av);
+        kiv_error("%s: %s (argument count %ld): unknown argument combination", name, pattern.text, ac);
         return nullptr;
     }
     return caller(fn, x, av);
